Several comic tests describe outcomes in their comments that their assertions don't check, so they would still pass if that behaviour broke. For example, the publication date test never checks a complete date, and the section test never fills a gap, although it says updating fills gaps only.

Tighten the tests for publication dates, dropped credits, paperback link state, section updates, duplication, have/want lists and the paperback merge, so that each pins down the result it describes. Every existing check must stay, and the tests must pass with the model as it stands.

The weakness here is in the tests and not in the model. Several cases set up a situation, explain in a comment what should happen, and then assert only part of it. A regression in the unasserted part would leave the suite green, and the comment would mislead whoever looks for coverage. I want each of these cases to fail when the behaviour it describes goes wrong.

The publication date test is the clearest example. It sets month 3 and day 15, checks only that the date is valid with no year, then sets the year 1985 and clears the day before it compares a date. The exact date is therefore never compared while all three parts are set. An implementation that ignored the day and always used the first of the month would return 1 March 1985 for 1985, 3 and 15, and the present lines would accept it. With the new lines that input must give `QDate(1985, 3, 15)`, so the same implementation fails.

The sort text belongs in the same test, because it treats a missing day differently from the date. `publicationDate()` replaces the missing day with 1, while `publicationDateSortString` is documented to write 0 for an unset part. I expect "1985-3-15" with the day present and "1985-3-0" once it is cleared. Having both expectations side by side stops someone from unifying the two rules by accident.

The credit test says that after the writer drop the artist credit is the one left, but it asserts only that one credit remains and that the writer text is empty. A remaining credit held by the wrong person, or in a third role, would satisfy both. I add the artist text, the text of all creators, and `hasCredit` for both people. The role argument is 0, which `hasCredit` treats as any role. I take the expected name from `jack` itself, so the check follows the record that the test created.

For paperback link state, the present case goes straight to one section with the id "5" and one marked "-999", and expects the paperback not to be linked. The comic's own id is "77" at that point. If `isLinked()` returned false for every paperback with sections, the present lines would not notice. The case needs a positive counterpart.

So I first give the second section the id "6" and expect the paperback to be linked with no unlinked sections. I then set that id to "0", which must make the paperback unlinked and must also count as an unlinked section. Finally the "-999" mark goes on and the existing expectations follow unchanged. This order shows that "0" and "-999" both prevent linking, but that only "0" is reported by `hasUnlinkedSections()`. The comment about the two ids that decide the outcome has to be reworded, since more than two are now set.

The section test claims that an update fills gaps only, which is a statement with two halves. The present lines cover the preserving half, with the title as the only changed field, and they never show a gap being filled by the update. If `updateFromComic` did nothing at all, the existing section would still be called "Origins" and still have two credits and two characters, so the test would pass.

I strengthen the preserving half by changing the comic's title, issue number, id and series before the update. The section must keep "Origins", 4, "99" and "X". For the filling half I create an empty section, update it from the same comic, and expect "Changed", 9, "100" and "Z" together with the characters and credits. A fresh `ComicStory` is a better subject than clearing fields on the existing section, because it starts without records too, and the documented contract copies characters and credits only when the section has none.

In the duplication test, the source is checked only for its credit count. I add that it still has its single section, that this is the same `story` object, and that its character text is intact. After the save I retitle the copy's section and drop the copy's writer. The source must still show "Source" as its section title and "W" as its writer, and its section must also keep "W". This is what having its own records means in practice, and comparing pointers for the section alone does not establish it for the credits.

The have/want test checks the owned list after the extension-only calls but not the wanted list. I assert that the wanted list is still empty, then repeat the named issue with status 1 so that "Annual" reaches the wanted list and leaves the owned one alone. I also collect 5, 6 and 12 into a single owned list. The expected entries are " 5", " 6" and "12", and `generateSequences` must turn them into "5-6" and "12". That covers both the appending and the step from the padded entries to the issue runs.

In the merge test, the first and third section titles are compared but the middle one is not, so a wrong second section could slip through. I add "Two", and I also check that the second and third sections keep the series "S2" and "S3". The paperback itself can hold only one series, so its section is where "S3" has to survive. I expect this to hold because a section is filled from its own comic, and the series is among the values it copies.

The same test says that the merged comics are unchanged, but it checks one credit count and one paperback flag. I extend this to the credit counts of all three sources and to `IsTPB()` and `Stories()` on each of them. The first comic also needs its title, its missing series and its year 2001 checked, because it is the one whose gaps the paperback fills from the others. If the merge wrote the chosen series or year back to it, the present lines would miss that.

I considered moving these expectations into new tests, but the fixtures they need already exist in the present cases, and the comments that make the claims are there as well. Keeping claim and assertion together is clearer and avoids repeating the setup. I also leave out results that I cannot derive from the declared behaviour, such as the exact wording of a section's credit text when one person holds two roles. Every expectation relies on interfaces that the model already declares, so the program itself does not have to change.

@@ -216,7 +216,14 @@
     set(comic, "PublicationDay", Value(QStringLiteral("15")));
     EXPECT_TRUE(comic->publicationDate().isValid()); // year 0
     set(comic, "PublicationYear", Value(QStringLiteral("1985")));
+    // With all three parts set the date is exact: the day is 15 and not the first of the month.
+    EXPECT_EQ(comic->publicationDate().date(), QDate(1985, 3, 15));
+    EXPECT_EQ(comic->valueForKey(u"publicationDateSortString").toString(),
+              QStringLiteral("1985-3-15"));
     set(comic, "PublicationDay", Value());
+    // The sort text writes the missing day as 0, unlike the date compared next.
+    EXPECT_EQ(comic->valueForKey(u"publicationDateSortString").toString(),
+              QStringLiteral("1985-3-0"));
     // A missing day counts as the first of the month, so 1985 and 3 give 1 March 1985. The
     // purchase date differs here, as it is invalid without a day.
     EXPECT_EQ(comic->publicationDate().date(), QDate(1985, 3, 1));
@@ -260,6 +267,13 @@
     // Both writer credits are gone, and Jack Kirby's artist credit is the one left.
     EXPECT_EQ(comic->Creators().size(), 1);
     EXPECT_TRUE(comic->valueForKey(u"writerString").toString().isEmpty());
+    // The count alone would accept a credit of the wrong person or role, so both are checked.
+    const QString artistName = jack->valueForKey(u"DisplayName").toString();
+    EXPECT_EQ(comic->valueForKey(u"artistString").toString(), artistName);
+    EXPECT_EQ(comic->valueForKey(u"allCreatorsString").toString(), artistName);
+    // Role 0 asks for a credit in any role.
+    EXPECT_TRUE(comic->hasCredit(jack, 0));
+    EXPECT_FALSE(comic->hasCredit(stan, 0));
     FetchRequest all;
     all.entityName = QStringLiteral("Creator");
     // The count is optional. Falling back to -1 makes a failed count differ from a real result.
@@ -275,14 +289,24 @@
     set(comic, "IsTPB", Value(true));
     // Without sections a paperback is judged by its own id, here "77".
     EXPECT_TRUE(comic->isLinked()); // no sections
-    // The source comics are fresh and empty, so the sections bring no id of their own and the two
+    // The source comics are fresh and empty, so the sections bring no id of their own and the ids
     // set below decide the outcome.
     auto* linked = CBComicStory::createTPBStoryFromComic(*newComic(), context());
     auto* never = CBComicStory::createTPBStoryFromComic(*newComic(), context());
     set(linked, "TAVID", Value(QStringLiteral("5")));
-    set(never, "TAVID", Value(QStringLiteral("-999")));
+    set(never, "TAVID", Value(QStringLiteral("6")));
     comic->addToMany(*comic->propertyNamed(u"Stories"), linked);
     comic->addToMany(*comic->propertyNamed(u"Stories"), never);
+    // With an id on both sections the paperback is linked. This shows that the refusals below come
+    // from the second section's id and not from having sections at all.
+    EXPECT_TRUE(comic->isLinked());
+    EXPECT_TRUE(comic->allSectionsLinked());
+    EXPECT_FALSE(comic->hasUnlinkedSections());
+    // An id of "0" is no link, and the section is reported as unlinked.
+    set(never, "TAVID", Value(QStringLiteral("0")));
+    EXPECT_FALSE(comic->isLinked());
+    EXPECT_TRUE(comic->hasUnlinkedSections());
+    set(never, "TAVID", Value(QStringLiteral("-999")));
     // One section linked and one marked "-999" is not enough for the paperback to count as linked.
     // The marked section does not count as unlinked either, because the user chose to leave it.
     EXPECT_FALSE(comic->isLinked());
@@ -348,12 +372,33 @@
     EXPECT_EQ(story->valueForKey(u"Series"), comic->valueForKey(u"Series"));
 
     set(comic, "Title", Value(QStringLiteral("Changed")));
-    // The update fills gaps only. The section already has a title, so "Changed" is not taken over,
-    // and the two credits and two characters are not added a second time.
+    set(comic, "IssueNumber", Value(9));
+    set(comic, "TAVID", Value(QStringLiteral("100")));
+    set(comic, "Series", ref(named("Series", QStringLiteral("Z"))));
+    // The update fills gaps only. The section already has a title, a number, an id and a series,
+    // so the four new values are not taken over, and the two credits and two characters are not
+    // added a second time.
     story->updateFromComic(*comic);
     EXPECT_EQ(story->Title(), QStringLiteral("Origins"));
+    EXPECT_EQ(story->IssueNumber(), std::optional<double>(4.0));
+    EXPECT_EQ(story->TAVID(), QStringLiteral("99"));
+    EXPECT_EQ(displayName(story, "Series"), QStringLiteral("X"));
     EXPECT_EQ(story->Creators().size(), 2);
     EXPECT_EQ(story->Characters().size(), 2);
+
+    // An empty section has only gaps, so the same update fills it with the comic's present values.
+    // Without this half, an update that did nothing would pass the checks above.
+    auto* empty = dynamic_cast<CBComicStory*>(
+        CBItem::newObjectWithEntityName(QStringLiteral("ComicStory"), context()));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->Title().isEmpty());
+    empty->updateFromComic(*comic);
+    EXPECT_EQ(empty->Title(), QStringLiteral("Changed"));
+    EXPECT_EQ(empty->IssueNumber(), std::optional<double>(9.0));
+    EXPECT_EQ(empty->TAVID(), QStringLiteral("100"));
+    EXPECT_EQ(displayName(empty, "Series"), QStringLiteral("Z"));
+    EXPECT_EQ(empty->charactersString(), QStringLiteral("A; B"));
+    EXPECT_EQ(empty->creatorsString(), QStringLiteral("X Writer; Y Artist"));
     ASSERT_TRUE(context().save());
 }
 
@@ -385,6 +430,19 @@
     EXPECT_EQ(copy->rankedStories().front()->creatorsString(), QStringLiteral("W"));
     // The source keeps its own records.
     EXPECT_EQ(comic->Creators().size(), 1);
+    EXPECT_EQ(comic->allCharacterString(), QStringLiteral("C"));
+    ASSERT_EQ(comic->Stories().size(), 1);
+    EXPECT_EQ(comic->rankedStories().front(), story);
+    ASSERT_TRUE(context().save());
+
+    // Changes to the copy must not reach the source, neither through the section nor through the
+    // credits.
+    set(copy->rankedStories().front(), "Title", Value(QStringLiteral("Edited")));
+    copy->updateWriter(nullptr);
+    EXPECT_TRUE(copy->valueForKey(u"writerString").toString().isEmpty());
+    EXPECT_EQ(comic->valueForKey(u"writerString").toString(), QStringLiteral("W"));
+    EXPECT_EQ(story->Title(), QStringLiteral("Source"));
+    EXPECT_EQ(story->creatorsString(), QStringLiteral("W"));
     ASSERT_TRUE(context().save());
 }
 
@@ -438,6 +496,21 @@
     CBComic::determineHaveOrWant(*comic, have, wanted, Value(), QStringLiteral("Annual"));
     CBComic::determineHaveOrWant(*comic, have, wanted, Value(), QString());
     EXPECT_EQ(have, QStringList{"Annual"});
+    EXPECT_TRUE(wanted.isEmpty());
+    // A named issue follows the status as a numbered one does. The owned list is not touched.
+    comic->setCollectionStatus(1);
+    CBComic::determineHaveOrWant(*comic, have, wanted, Value(), QStringLiteral("Annual"));
+    EXPECT_EQ(wanted, QStringList{"Annual"});
+    EXPECT_EQ(have, QStringList{"Annual"});
+
+    // Several calls on one list collect their entries, and generateSequences accepts them as they
+    // are. A number of two digits needs no padding.
+    have.clear();
+    comic->setCollectionStatus(2);
+    for (int number : {5, 6, 12})
+        CBComic::determineHaveOrWant(*comic, have, wanted, Value(number), QString());
+    EXPECT_EQ(have, (QStringList{" 5", " 6", "12"}));
+    EXPECT_EQ(CBComic::generateSequences(have), (QStringList{"5-6", "12"}));
 }
 
 TEST_F(ComicTest, TradePaperbackMerge)
@@ -481,7 +554,12 @@
     // Stopping here on a wrong size protects the indexed reads that follow.
     ASSERT_EQ(stories.size(), 3u);
     EXPECT_EQ(stories[0]->Title(), QStringLiteral("One"));
+    EXPECT_EQ(stories[1]->Title(), QStringLiteral("Two"));
     EXPECT_EQ(stories[2]->Title(), QStringLiteral("Three"));
+    // Each section keeps the series of its own comic, so S3 is not lost when the paperback takes
+    // S2.
+    EXPECT_EQ(displayName(stories[1], "Series"), QStringLiteral("S2"));
+    EXPECT_EQ(displayName(stories[2], "Series"), QStringLiteral("S3"));
     // Ranks start at 1 and follow the order of the comics passed in, so "One" has rank 1 and
     // "Three" rank 3.
     for (size_t i = 0; i < stories.size(); ++i)
@@ -494,9 +572,20 @@
     EXPECT_EQ(tpb->valueForKey(u"artistString").toString(), QStringLiteral("P"));
     EXPECT_EQ(tpb->Creators().size(), 2);
     EXPECT_EQ(tpb->allCharacterString(), QStringLiteral("C"));
-    // The merged comics are unchanged.
+    // The merged comics are unchanged: they keep their credits, and none becomes a paperback or
+    // gains sections.
+    EXPECT_EQ(first->Creators().size(), 1);
     EXPECT_EQ(second->Creators().size(), 2);
-    EXPECT_FALSE(first->IsTPB());
+    EXPECT_EQ(third->Creators().size(), 0);
+    for (const CBComic* source : {first, second, third}) {
+        EXPECT_FALSE(source->IsTPB());
+        EXPECT_EQ(source->Stories().size(), 0);
+    }
+    // The series and year chosen for the paperback are not written back to the first comic, which
+    // has no series and a year of its own.
+    EXPECT_EQ(first->Title(), QStringLiteral("One"));
+    EXPECT_EQ(displayName(first, "Series"), QString());
+    EXPECT_EQ(first->valueForKey(u"ReleaseYear").toString(), QStringLiteral("2001"));
     // The paperback, its sections and the source comics must also be accepted by the store
     // together.
     ASSERT_TRUE(context().save());
